The splod tests cover a split at the shield only for a large splod at rest. A splod that is still moving when it reaches the shield should part across its own motion, and a small one should leave no halves, but neither rule is checked. The at-rest case is also thin: it ignores the halves' size, colour and y position, and whether the second half stands still. Please cover moving large and medium splods and small splods at the shield, and check both halves of the at-rest split fully, so that a wrong split direction is caught.

`splitSplodAtShield` has two branches according to its declaration in `game/qlmgamesplod.h`. A splod with a real velocity is split along its motion, and one nearly at rest is split across the line from the centre, with halves that stand still. The opening comment of the tests mentions only the second branch, and the only shield test places a large splod at (0, 250) with no velocity. The moving branch, which is probably the common one in play because splods fall towards the centre, has no check.

The at-rest test is also weaker than it looks. After the split it checks the x positions of both halves, -40 and 40, and the velocity of the first half. It does not look at y, at the size, at the colour or at the velocity of the second half. A half placed at (40, 0) instead of (40, 250) passes, and so does a second half that drifts away while the first one stands still.

The test of `splitSplod` already checks size, colour and both coordinates for each half. The shield tests need the same four checks, so I move them into one fixture helper, `expectHalf`, next to `addSplod`. It takes the index in the list, the expected size, colour and position, and returns the half. The loop in the `splitSplod` test then calls it with the same expectations and the same 1e-9 tolerance, so that test loses nothing.

The helper leaves the velocity to its caller, because the velocity is what differs between the kinds of split. In the direct split each component is about 70.7107, at the shield a half is either still or moving, and a single parameter for all of these would hide the difference. Returning the half lets each test add its own velocity check in one line. The helper also sets a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which half is wrong.

For the moving case the choice of position and velocity matters most. A splod that falls straight towards the centre moves along the same line that the at-rest branch uses, so both rules would place the halves on the same two points and differ only in their order. I therefore put the splod at (0, 250) and move it along x, so that its motion is at right angles to the line from the centre. The two rules then give clearly different places.

With a large splod at (0, 250) and a velocity of (100, 0), splitting across the motion puts the medium halves at (0, 290) and (0, 210). If the function wrongly used the line from the centre, they would be at (-40, 250) and (40, 250). Today nothing distinguishes these results, because no test makes this call. With the new test the second result fails on both coordinates of both halves.

The second input is a medium splod moving the other way, at (-100, 0). Its halves are small and offset by 20, so they stand at y 230 and 270. The order turns round with the motion: the half to the left of the direction comes first, which is the +y side when moving right and the -y side when moving left. This agrees with the direct split, where the +y half comes first for a motion along +x, and with the at-rest split, where the half at -40 comes first.

I do not fix the speed of the halves at the shield. The declaration says that the split runs along the motion, but it does not say which speed the halves get, and the probable answer, the parent's own speed, is only an inference. What I can rely on is that the halves move apart and continue in the parent's direction. So the test checks signs: the x velocity of each half has the sign of the parent's, and its y velocity points away from y 250.

The declaration says "nearly at rest", which implies a threshold, but it gives no number. I keep clear of it. A velocity of zero is on one side, and I take a speed of 100, the same as in the direct split test, to be safely on the other. A test close to the threshold would need the value from the implementation, and it would pin down a detail that nobody promises.

The small splod is the remaining size. The direct split test ends by showing that a small splod adds nothing to the list, so I continue with that same splod and send it through `splitSplodAtShield` twice, first at rest and then with a velocity of (-100, 0). The list must hold one splod after each call. This covers both branches for the size that has no halves, and each expectation carries a message that tells the two calls apart.

The moving test also checks that the parent is still alive after the split. The function takes the splod by const reference and `kill` is not a const member, so the caller has to kill it, just as with `splitSplod`. In the at-rest test I replace the three loose checks with two `expectHalf` calls and one velocity check per half. The positions there become full vectors, so y 250 is now required along with x.

The opening comment has to follow, because it describes the shield split as always parting across the line from the centre. It should say that a moving splod parts across its motion and only one at rest uses that line. Everything else the tests need is already declared: `setVelocity` on the sphere, `deleteSplods` between the cases, and `std::string`, which `tests/dbgtesting.h` includes. The game code itself stays as it is, since the aim is to pin down its present behaviour.

@@ -2,7 +2,8 @@
  * Checks the splod collection: the first tick fills the field with large splods up to a weight
  * limit that rises with time, and dead splods still count toward that limit until they are
  * removed. A split makes two halves of the next size, moving apart across the parent's motion, and
- * a split at the shield parts the halves across the line from the centre. Also checked are removal
+ * a split at the shield does the same for a moving splod, while one at rest parts across the line
+ * from the centre into halves that stand still. A small splod gives no halves. Also checked are removal
  * past a distance limit, the nearest splod's colour, the weights per colour, speed scaling, the
  * drawn wobble, and the errors for unknown IDs. Bodies are made with createSplod and added with
  * appendSplod through the fixture helper.
@@ -23,6 +24,19 @@
     {
         appendSplod(createSplod(sizeID, colorID, position, velocity));
         return splods().back();
+    }
+
+    // Checks the size, colour and position of the half at the index of the splod list. Returns the half, so
+    // the caller can check its velocity, which depends on the kind of split.
+    static const QLMSplod* expectHalf(std::size_t index, int sizeID, int colorID, const SPLVector& position)
+    {
+        SCOPED_TRACE("splod at index " + std::to_string(index));
+        const QLMSplod* half = splods()[index];
+        EXPECT_EQ(half->sizeID(), sizeID);
+        EXPECT_EQ(half->colorID(), colorID);
+        EXPECT_NEAR(half->sphere()->position().x(), position.x(), 1e-9);
+        EXPECT_NEAR(half->sphere()->position().y(), position.y(), 1e-9);
+        return half;
     }
 };
 
@@ -90,11 +104,8 @@
         {
             // The half on the +y side is appended first (index 1) and the -y half second (index
             // 2), both after the parent.
-            const QLMSplod* half = splods()[side == 1 ? 1 : 2];
-            EXPECT_EQ(half->sizeID(), c.halfSizeID);
-            EXPECT_EQ(half->colorID(), QLMColorIDs::GREEN);
-            EXPECT_NEAR(half->sphere()->position().x(), 500.0, 1e-9);
-            EXPECT_NEAR(half->sphere()->position().y(), side * c.offset, 1e-9);
+            const QLMSplod* half =
+                expectHalf(side == 1 ? 1 : 2, c.halfSizeID, QLMColorIDs::GREEN, SPLVector(500.0, side * c.offset));
             // Each half moves at 100 along a direction 45 degrees to either side of the motion, so
             // each component is 100 / sqrt(2), about 70.7107.
             EXPECT_NEAR(half->sphere()->velocity().x(), 70.7107, 1e-4);
@@ -105,6 +116,47 @@
     // A small splod has no smaller size, so the split adds nothing.
     splitSplod(*addSplod(QLMSizeIDs::SMALL, QLMColorIDs::RED, SPLVector(500.0, 0.0)), SPLVector(1.0, 0.0), 1.0);
     EXPECT_EQ(splods().size(), 1u) << "the smallest size just vanishes";
+    // The same holds at the shield, for the splod at rest and for the same splod moving.
+    splitSplodAtShield(*splods().back());
+    EXPECT_EQ(splods().size(), 1u) << "at rest at the shield";
+    splods().back()->sphere()->setVelocity(SPLVector(-100.0, 0.0));
+    splitSplodAtShield(*splods().back());
+    EXPECT_EQ(splods().size(), 1u) << "moving at the shield";
+}
+
+TEST_F(QLMGameSplodTest, AtTheShieldAMovingSplodPartsAcrossItsMotion)
+{
+    struct Case
+    {
+        int sizeID;
+        int halfSizeID;
+        double velocityX;
+        double firstY;
+        double secondY;
+    };
+    // The splod at (0, 250) moves along x, at right angles to the line from the centre, so halves
+    // parted across that line instead of the motion would stand at the wrong places. The half to
+    // the left of the motion comes first: the +y one when moving right, the -y one when moving left.
+    for (const Case& c : {Case{QLMSizeIDs::LARGE, QLMSizeIDs::MEDIUM, 100.0, 290.0, 210.0},
+                          Case{QLMSizeIDs::MEDIUM, QLMSizeIDs::SMALL, -100.0, 230.0, 270.0}})
+    {
+        deleteSplods();
+        const QLMSplod* parent =
+            addSplod(c.sizeID, QLMColorIDs::BLUE, SPLVector(0.0, 250.0), SPLVector(c.velocityX, 0.0));
+        splitSplodAtShield(*parent);
+        ASSERT_EQ(splods().size(), 3u);
+        EXPECT_TRUE(parent->isAlive()) << "the caller kills the parent";
+        const QLMSplod* first = expectHalf(1, c.halfSizeID, QLMColorIDs::BLUE, SPLVector(0.0, c.firstY));
+        const QLMSplod* second = expectHalf(2, c.halfSizeID, QLMColorIDs::BLUE, SPLVector(0.0, c.secondY));
+        for (const QLMSplod* half : {first, second})
+        {
+            // Equal signs give a positive product: each half goes on in the parent's direction and
+            // away from the other half.
+            const SPLVector velocity = half->sphere()->velocity();
+            EXPECT_GT(velocity.x() * c.velocityX, 0.0);
+            EXPECT_GT(velocity.y() * (half->sphere()->position().y() - 250.0), 0.0);
+        }
+    }
 }
 
 TEST_F(QLMGameSplodTest, AtTheShieldASplodAtRestPartsAcrossTheLineFromTheCentreAndTheHalvesStandStill)
@@ -115,9 +167,10 @@
     ASSERT_EQ(splods().size(), 3u);
     // The first half goes to -40 and the second to +40, which is the offset used for medium
     // halves.
-    EXPECT_NEAR(splods()[1]->sphere()->position().x(), -40.0, 1e-9);
-    EXPECT_NEAR(splods()[2]->sphere()->position().x(), 40.0, 1e-9);
-    EXPECT_EQ(splods()[1]->sphere()->velocity().length(), 0.0);
+    const QLMSplod* first = expectHalf(1, QLMSizeIDs::MEDIUM, QLMColorIDs::RED, SPLVector(-40.0, 250.0));
+    const QLMSplod* second = expectHalf(2, QLMSizeIDs::MEDIUM, QLMColorIDs::RED, SPLVector(40.0, 250.0));
+    EXPECT_EQ(first->sphere()->velocity().length(), 0.0);
+    EXPECT_EQ(second->sphere()->velocity().length(), 0.0);
 }
 
 TEST_F(QLMGameSplodTest, SplodsFartherThan16000AreRemoved)
